The test recorder keeps the text and level of a message, but drops the category, file, function, line and object that a log function also receives. A logging macro that passes the wrong category or source line would therefore go unnoticed by tests that use the recorder.

Please make these details checkable and check them for direct log calls, memory dumps and the logging macros. That covers the level macros with and without an object, the short forms that follow a module's own category, and the dump macros. The category set-up and lookup macros need coverage too. Existing checks must stay.

Recorder is the log function these tests register when they want to see what the library hands out. Its Func receives eight parameters but names only level, message and data. The category, the file, the function, the line and the object arrive unnamed and are thrown away. What remains afterwards is the text, the level and the address of the text.

That leaves a gap in what a test can claim. In GuardMacrosSkipTheCallWhenTheLevelIsAboveTheMinimum, KRV_CAT_INFO_OBJECT runs with cat and NULL, and the only content check is that the recorded text is "info 1". If the macro passed a different category, or a wrong line, that check would still pass. The same holds for the direct krv_debug_log call in NewestFirstAndTheMessageIsFormattedOnce, which passes "file", "func" and 3 without any of them being compared on arrival.

The macros deserve this attention because nearly every log call in the library probably goes through them. The header builds them in layers: KRV_WARNING expands to KRV_CAT_WARNING with KRV_CAT_CURRENT, and that expands to KRV_CAT_LEVEL_LOG with a level and a NULL object. The families are long runs of nearly identical lines, which is where a copying mistake, such as LOG passing the DEBUG level, is easy to make and hard to see.

I could look at the default log line on standard error instead, since it also contains the position. That route goes through formatting and a regular expression, and it turns the object into a description instead of keeping the pointer. Recording the arguments in the log function is more direct, and it lets me compare the category and the object by identity. So I extend Recorder rather than write a second log function next to it.

The new data goes into one small struct, Origin, with one entry per message in an origins vector. File and function are stored as std::string copies, because a log function should not assume that the pointers outlive the call. The object is kept as a bare pointer without a reference. It is only compared, and each test that passes an object keeps it alive until its checks are done.

With a fourth vector, the promise that one index describes one message needs more care. The dump test currently clears lines and levels by hand and leaves texts alone, which already breaks that promise, although this test does not read texts. A Clear method that empties all four under the lock removes the trap, and the dump test then uses it.

Comparing five fields in several tests calls for a helper, so ExpectOrigin takes an index and the expected values. It asserts first that the index is within origins, so a message that never arrived gives a failed test rather than a read past the end. The index is also streamed into every comparison, because a bare mismatch inside a loop would not say which message is wrong.

The expected file and function come from KRV_DEBUG_FILE_NAME and KRV_DEBUG_FUNCTION_NAME, evaluated where the macros are used. Writing the path as a literal would tie the test to how the build names its sources. The line comes from __LINE__ + 1 placed directly above the first macro, so the tests keep working when code above them moves. This requires each macro call to stay on one physical line, and the calls to follow each other without gaps.

For the level macros I log fourteen messages, m0 to m13: seven with an object, then seven without. ERROR is 1 and TRACE is 7 with no hole between them, so message i must have level 1 + i % 7. Message m4, for example, comes from KRV_CAT_LOG_OBJECT... that is index 4, hence level 5, on the fifth line, with the object. Message m11 comes from KRV_CAT_LOG, so it has level 5 again but a NULL object. The present recorder would keep "m4" with level 5 and lose the rest.

The short macros need a module's own category, so I declare module_category and redefine KRV_CAT_CURRENT after the headers are included. That is what the header tells modules to do, and it proves that the name is expanded at the point of use. If the short forms were bound to KRV_CAT_DEFAULT, the category comparison would fail for all fourteen messages. The test frees the category and sets the variable back to NULL, so that a repeated run in the same process starts clean.

The dump macros have a guard of their own, which compares KRV_LEVEL_MEMDUMP with the global minimum. With the minimum at TRACE, 7, the condition 9 <= 7 is false, so nothing arrives and the length argument is not evaluated. With the minimum at 9 the dump goes through. Two bytes with a header produce four records: dashes, header, one row, dashes. The four macros therefore give sixteen, and the origin is compared for each of them, not just for the headers.

The set-up macros are a smaller matter, but modules depend on them. KRV_DEBUG_CATEGORY_INIT creates a category only while the variable is NULL, so a second run with the name "TEST_INIT_OTHER" must leave the first name, colour and description, and must not register the other name. KRV_DEBUG_CATEGORY_GET has no such test and overwrites the variable each time. Looking up "KRV_PADS" gives KRV_CAT_PADS, and an unknown name then gives NULL.

One hazard is the library logging about itself. Registering a function or raising a threshold might produce a message of its own once the minimum is high, and that would shift every index. I therefore clear the recorder after the set-up and just before the macros run. In the macro tests I also deactivate logging and remove the recorder before any fatal assertion on its contents, because an assertion that returns early would otherwise leave a stack address registered.

The existing checks stay as they are, and the new ones sit beside them. In the guard test the origin of "info 1" is now compared, in the newest-first test both recorders must report the same "file", "func" and 3, and in the dump test every record must come from "f", "fn", 1. These values follow from the arguments and from the signature of KrvLogFunction. The one thing I am relying on is that the library passes them on unaltered, which is what that signature promises.

@@ -1,4 +1,4 @@
-/* Debug logging: categories, thresholds, log functions, the default line. */
+/* Debug logging: categories, thresholds, log functions, the macros, the default line. */
 #include <gtest/gtest.h>
 #include <korvid/korvid.h>
 
@@ -38,8 +38,18 @@
 
 namespace {
 
-/* Records every message that reaches it, formatted. */
+/* Records every message that reaches it, formatted, and where it came from. */
 struct Recorder {
+  // What a log function is told besides the level and the text. The names are copies; the category
+  // and the object are only compared, never followed.
+  struct Origin {
+    KrvDebugCategory *category;
+    std::string file;
+    std::string function;
+    gint line;
+    GObject *object;
+  };
+
   // Guards the vectors below, because log functions run on whichever thread logs.
   std::mutex lock;
   std::vector<std::string> lines;
@@ -47,18 +57,31 @@
   // Addresses kept to compare identity between recorders. For the words themselves use lines,
   // which holds copies.
   std::vector<const gchar *> texts;
-
-  static void Func (KrvDebugCategory *, KrvDebugLevel level, const gchar *, const gchar *,
-                    gint, GObject *, KrvDebugMessage *message, gpointer data)
+  std::vector<Origin> origins;
+
+  // Forgets what has arrived so far. All vectors are emptied, so that indexes keep matching.
+  void Clear ()
+  {
+    std::lock_guard<std::mutex> guard (lock);
+    lines.clear ();
+    levels.clear ();
+    texts.clear ();
+    origins.clear ();
+  }
+
+  static void Func (KrvDebugCategory *category, KrvDebugLevel level, const gchar *file,
+                    const gchar *function, gint line, GObject *object,
+                    KrvDebugMessage *message, gpointer data)
   {
     Recorder *self = static_cast<Recorder *> (data);
     // The text is fetched before the lock is taken, so formatting does not hold up other threads.
-    // The three vectors grow together, so one index describes one message.
+    // The four vectors grow together, so one index describes one message.
     const gchar *text = krv_debug_message_get (message);
     std::lock_guard<std::mutex> guard (self->lock);
     self->lines.push_back (text);
     self->levels.push_back (level);
     self->texts.push_back (text);
+    self->origins.push_back ({ category, file, function, line, object });
   }
 };
 
@@ -72,6 +95,21 @@
     krvtest::Test::TearDown ();
   }
 };
+
+/* Checks where the recorded message at `index` came from. */
+void
+ExpectOrigin (const Recorder &rec, size_t index, KrvDebugCategory *category, const char *file,
+              const char *function, gint line, GObject *object)
+{
+  // A message that never arrived fails here instead of being read past the end.
+  ASSERT_LT (index, rec.origins.size ());
+  const Recorder::Origin &origin = rec.origins[index];
+  EXPECT_EQ (origin.category, category) << index;
+  EXPECT_EQ (origin.file, file) << index;
+  EXPECT_EQ (origin.function, function) << index;
+  EXPECT_EQ (origin.line, line) << index;
+  EXPECT_EQ (origin.object, object) << index;
+}
 
 /* Runs `body` with standard error redirected to a file; returns what was written. */
 template <typename Body>
@@ -290,6 +328,28 @@
   ExpectCheck ("_krv_debug_category_new", "name != NULL");
 }
 
+TEST_F (Categories, InitMacroRunsOnceAndGetMacroOverwrites)
+{
+  KRV_DEBUG_CATEGORY (cat);
+  KRV_DEBUG_CATEGORY_INIT (cat, "TEST_INIT", KRV_DEBUG_BOLD, "first");
+  ASSERT_NE (cat, nullptr);
+  KrvDebugCategory *first = cat;
+  // The variable is no longer NULL, so this changes nothing and creates no second category.
+  KRV_DEBUG_CATEGORY_INIT (cat, "TEST_INIT_OTHER", 0, "second");
+  EXPECT_EQ (cat, first);
+  EXPECT_STREQ (krv_debug_category_get_name (cat), "TEST_INIT");
+  EXPECT_EQ (krv_debug_category_get_color (cat), (guint) KRV_DEBUG_BOLD);
+  EXPECT_STREQ (krv_debug_category_get_description (cat), "first");
+  EXPECT_EQ (_krv_debug_get_category ("TEST_INIT_OTHER"), nullptr);
+
+  // GET replaces whatever the variable holds, even by NULL when the name is unknown.
+  KRV_DEBUG_CATEGORY_GET (cat, "KRV_PADS");
+  EXPECT_EQ (cat, KRV_CAT_PADS);
+  KRV_DEBUG_CATEGORY_GET (cat, "TEST_INIT_OTHER");
+  EXPECT_EQ (cat, nullptr);
+  krv_debug_category_free (first);
+}
+
 using Thresholds = DebugTest;
 
 TEST_F (Thresholds, NothingShowsBeforeAThresholdIsSet)
@@ -415,10 +475,12 @@
   EXPECT_EQ (evaluated, 0);
   // INFO equals the minimum and goes through. The arguments are evaluated once, giving the text
   // "info 1".
+  const gint line = __LINE__ + 1;
   KRV_CAT_INFO_OBJECT (cat, NULL, "info %d", ++evaluated);
   EXPECT_EQ (evaluated, 1);
   ASSERT_EQ (rec.lines.size (), 1u);
   EXPECT_EQ (rec.lines[0], "info 1");
+  ExpectOrigin (rec, 0, cat, KRV_DEBUG_FILE_NAME, KRV_DEBUG_FUNCTION_NAME, line, NULL);
   krv_debug_set_active (FALSE);
   // The recorder lives on the stack and must be unregistered before the test returns. The return
   // value counts the entries removed.
@@ -443,6 +505,8 @@
   /* both saw the one cached text */
   EXPECT_EQ (first.texts[0], second.texts[0]);
   EXPECT_EQ (first.levels[0], KRV_LEVEL_LOG);
+  ExpectOrigin (first, 0, KRV_CAT_DEFAULT, "file", "func", 3, NULL);
+  ExpectOrigin (second, 0, KRV_CAT_DEFAULT, "file", "func", 3, NULL);
 
   // Removal by data matches one recorder and leaves the other, although both use the same
   // function. Later the first has two lines and the second still one.
@@ -584,6 +648,143 @@
   EXPECT_EQ (krv_debug_remove_log_function_by_data (&counter), 1u);
 }
 
+using Macros = DebugTest;
+
+// What a module does to log to a category of its own. KRV_CAT_CURRENT is expanded where a macro is
+// used, so the short macros below follow this although their header came first.
+KRV_DEBUG_CATEGORY_STATIC (module_category);
+#undef KRV_CAT_CURRENT
+#define KRV_CAT_CURRENT module_category
+
+namespace {
+
+/* Checks the messages m0 to m13, logged on consecutive lines from `first_line` on: the levels
+   ERROR to TRACE with `object`, then the same seven levels without an object. */
+void
+ExpectAllLevels (const Recorder &rec, KrvDebugCategory *category, const char *function,
+                 gint first_line, GObject *object)
+{
+  ASSERT_EQ (rec.lines.size (), 14u);
+  for (int i = 0; i < 14; i++) {
+    EXPECT_EQ (rec.lines[i], "m" + std::to_string (i));
+    // These seven levels are numbered 1 to 7 without a gap.
+    EXPECT_EQ (rec.levels[i], (KrvDebugLevel) (KRV_LEVEL_ERROR + i % 7)) << i;
+    ExpectOrigin (rec, i, category, KRV_DEBUG_FILE_NAME, function, first_line + i,
+                  i < 7 ? object : NULL);
+  }
+}
+
+}  // namespace
+
+TEST_F (Macros, LevelMacrosPassLevelCategoryPositionAndObject)
+{
+  KrvDebugCategory *cat = _krv_debug_category_new ("TEST_MACROS", 0, NULL);
+  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, NULL));
+  Recorder rec;
+  krv_debug_add_log_function (Recorder::Func, &rec);
+  krv_debug_set_active (TRUE);
+  // Anything the set-up itself logged would shift the indexes.
+  rec.Clear ();
+  // One call per line and no gaps: the expected line numbers are counted from here.
+  const gint first_line = __LINE__ + 1;
+  KRV_CAT_ERROR_OBJECT (cat, object, "m%d", 0);
+  KRV_CAT_WARNING_OBJECT (cat, object, "m%d", 1);
+  KRV_CAT_INFO_OBJECT (cat, object, "m%d", 2);
+  KRV_CAT_DEBUG_OBJECT (cat, object, "m%d", 3);
+  KRV_CAT_LOG_OBJECT (cat, object, "m%d", 4);
+  KRV_CAT_FIXME_OBJECT (cat, object, "m%d", 5);
+  KRV_CAT_TRACE_OBJECT (cat, object, "m%d", 6);
+  KRV_CAT_ERROR (cat, "m%d", 7);
+  KRV_CAT_WARNING (cat, "m%d", 8);
+  KRV_CAT_INFO (cat, "m%d", 9);
+  KRV_CAT_DEBUG (cat, "m%d", 10);
+  KRV_CAT_LOG (cat, "m%d", 11);
+  KRV_CAT_FIXME (cat, "m%d", 12);
+  KRV_CAT_TRACE (cat, "m%d", 13);
+  krv_debug_set_active (FALSE);
+  EXPECT_EQ (krv_debug_remove_log_function_by_data (&rec), 1u);
+
+  ExpectAllLevels (rec, cat, KRV_DEBUG_FUNCTION_NAME, first_line, object);
+  g_object_unref (object);
+  krv_debug_category_free (cat);
+}
+
+TEST_F (Macros, ShortMacrosFollowTheCurrentCategory)
+{
+  KRV_DEBUG_CATEGORY_INIT (module_category, "TEST_MODULE", 0, NULL);
+  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, NULL));
+  Recorder rec;
+  krv_debug_add_log_function (Recorder::Func, &rec);
+  krv_debug_set_active (TRUE);
+  rec.Clear ();
+  const gint first_line = __LINE__ + 1;
+  KRV_ERROR_OBJECT (object, "m%d", 0);
+  KRV_WARNING_OBJECT (object, "m%d", 1);
+  KRV_INFO_OBJECT (object, "m%d", 2);
+  KRV_DEBUG_OBJECT (object, "m%d", 3);
+  KRV_LOG_OBJECT (object, "m%d", 4);
+  KRV_FIXME_OBJECT (object, "m%d", 5);
+  KRV_TRACE_OBJECT (object, "m%d", 6);
+  KRV_ERROR ("m%d", 7);
+  KRV_WARNING ("m%d", 8);
+  KRV_INFO ("m%d", 9);
+  KRV_DEBUG ("m%d", 10);
+  KRV_LOG ("m%d", 11);
+  KRV_FIXME ("m%d", 12);
+  KRV_TRACE ("m%d", 13);
+  krv_debug_set_active (FALSE);
+  EXPECT_EQ (krv_debug_remove_log_function_by_data (&rec), 1u);
+
+  ExpectAllLevels (rec, module_category, KRV_DEBUG_FUNCTION_NAME, first_line, object);
+  g_object_unref (object);
+  krv_debug_category_free (module_category);
+  // Lets KRV_DEBUG_CATEGORY_INIT create the category afresh next time.
+  module_category = NULL;
+}
+
+TEST_F (Macros, DumpMacrosNeedTheMemdumpLevel)
+{
+  KRV_DEBUG_CATEGORY_INIT (module_category, "TEST_MODULE", 0, NULL);
+  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, NULL));
+  const guint8 data[2] = { 'h', 'i' };
+  Recorder rec;
+  krv_debug_add_log_function (Recorder::Func, &rec);
+  krv_debug_set_active (FALSE);
+  // TRACE is 7 and a dump needs 9, so the call is skipped and its arguments are not evaluated.
+  krv_debug_category_set_threshold (module_category, KRV_LEVEL_TRACE);
+  rec.Clear ();
+  guint evaluated = 0;
+  KRV_MEMDUMP ("skipped", data, ++evaluated);
+  EXPECT_EQ (evaluated, 0u);
+  EXPECT_TRUE (rec.lines.empty ());
+
+  krv_debug_category_set_threshold (module_category, KRV_LEVEL_MEMDUMP);
+  rec.Clear ();
+  const gint first_line = __LINE__ + 1;
+  KRV_CAT_MEMDUMP_OBJECT (KRV_CAT_DEFAULT, object, "d0", data, sizeof data);
+  KRV_CAT_MEMDUMP (KRV_CAT_DEFAULT, "d1", data, sizeof data);
+  KRV_MEMDUMP_OBJECT (object, "d2", data, sizeof data);
+  KRV_MEMDUMP ("d3", data, sizeof data);
+  krv_debug_set_active (FALSE);
+  EXPECT_EQ (krv_debug_remove_log_function_by_data (&rec), 1u);
+
+  // Each dump makes four records: dashes, header, one row, dashes.
+  ASSERT_EQ (rec.lines.size (), 16u);
+  for (int i = 0; i < 16; i++) {
+    const int dump = i / 4;
+    EXPECT_EQ (rec.levels[i], KRV_LEVEL_MEMDUMP) << i;
+    ExpectOrigin (rec, i, dump < 2 ? KRV_CAT_DEFAULT : module_category, KRV_DEBUG_FILE_NAME,
+                  KRV_DEBUG_FUNCTION_NAME, first_line + dump, dump % 2 ? NULL : object);
+    if (i % 4 == 1)
+      EXPECT_EQ (rec.lines[i], "d" + std::to_string (dump));
+    if (i % 4 == 2)
+      EXPECT_EQ (rec.lines[i].substr (0, 16), "00000000: 68 69 ");
+  }
+  g_object_unref (object);
+  krv_debug_category_free (module_category);
+  module_category = NULL;
+}
+
 using DefaultLog = DebugTest;
 
 namespace {
@@ -761,8 +962,7 @@
   krv_debug_add_log_function (Recorder::Func, &rec);
   // The comparison below covers the whole record, so anything that arrived before the dumps has to
   // go.
-  rec.lines.clear ();
-  rec.levels.clear ();
+  rec.Clear ();
   // Twenty bytes fill one row of 16 and leave 4 over. The first 16 are the letters A to P; the
   // rest are the values 16 to 19, which are not printable and appear as dots.
   guint8 data[20];
@@ -793,6 +993,9 @@
   // Dashes, headers and rows share one level, so a threshold shows or hides a dump as a whole.
   for (KrvDebugLevel l : rec.levels)
     EXPECT_EQ (l, KRV_LEVEL_MEMDUMP);
+  // Every record of a dump carries the position of the call, not one inside the library.
+  for (size_t i = 0; i < rec.origins.size (); i++)
+    ExpectOrigin (rec, i, KRV_CAT_DEFAULT, "f", "fn", 1, NULL);
 }
 
 using FuncPtr = DebugTest;
